OpenUsbBulkPath only accepts a path that ends in an interface number, such as "usb:1-4.2:0". The plain device path "usb:1-4.2" is rejected with FileNotFound, even when a tester is plugged in at that port. Anyone who writes the path by hand knows the port, but has to find out the interface number first. A plain device path should open the interface that ListUsbBulkPaths would report for that device. Paths with an interface number must keep opening exactly that interface, and malformed paths such as "garbage" or "usb:1-4.2:x" must still give FileNotFound.

OpenUsbBulkPath cuts the path at its last colon and requires the text after it to be a number of at most 0xFF. The prefix "usb" carries a colon of its own, so a path without an interface part is still cut, only in the wrong place. The present comment even says so: for "usb:1-4.2" the text after the colon is "1-4.2", toUInt fails, and the function returns FileNotFound before it asks the backend for anything. The error claims a missing device when all that is missing is a suffix.

The interface number is something the program can work out itself. ListUsbBulkPaths runs FindBulkInterface on each device and appends the number it gets. If the open runs FindBulkInterface on the full interface list of the device, it arrives at the same interface as the listing, so no second selection rule is needed. The vendor check does not get in the way, because the open deliberately disregards which vendor the device has: the caller chose the path.

The two path forms can be told apart without ambiguity. The header documents a device path as "usb:<bus>-<port>.<port>...", which has one colon and a hyphen after the bus number. The tail of a plain device path therefore does not parse as a decimal number. I try the interface reading first, so any path that is split successfully today is split the same way afterwards. When that reading fails, I take the whole text as a device path, but only if the last colon is also the first one. That condition keeps "usb:1-4.2:x", "usb:1-4.2:" and "usb:1-4.2:300" as malformed input, instead of quietly ignoring a broken suffix and opening some interface the caller did not ask for.

The splitting now has three outcomes, so I move it into a small helper, SplitUsbPath, in the anonymous namespace. It reports the interface as std::optional<uint8_t>, which needs the <optional> header. A sentinel such as 0 would not do, because 0 is a valid interface number, and a separate flag beside the number would be easy to forget. An alternative is to append ":0" when the suffix is missing, but that is wrong for a tester whose bulk pair sits on another interface.

Take "usb:1-4.2:0" first. The present lines give the device path "usb:1-4.2" and number 0, and the new lines give the same device path with interfaceNumber holding 0. For "usb:1-4.2" the present lines leave ok false and return FileNotFound. The new lines find that the only colon is at index 3, set devicePath to the whole text and leave interfaceNumber empty. For "garbage" lastIndexOf returns -1, so SplitUsbPath returns false and the result is still FileNotFound.

Further down, the loop that fills `only` is the one other place that needs to know. With a number it keeps the matching interface, so FindBulkInterface still cannot accept a different one on the same device. With an empty interfaceNumber it keeps them all. A plain path to a device without a usable bulk pair should still end in FileNotFound, as it does for a named interface that no longer qualifies.

Some consequences are worth knowing. A plain device path now reaches the backend, so it can return whatever error the enumeration or the open gives, for example AccessDenied when the interface is in use. I do not try a second interface in that case, since the listing would not offer one either. A single-colon text with a large number, such as "usb:300", is now looked up as a device path instead of being refused at once; no device has a path of that form, so it should still come back as FileNotFound.

A test should open "usb:1-4" on a simulated device whose bulk pair is not on interface 0, and check that the backend is asked for the right interface and endpoints. It should also pin FileNotFound for "usb:1-4:x", "usb:1-4:" and an absent "usb:9-9". The existing tests already expect success for "usb:1-4:2" and FileNotFound for "usb:1-4:0", which guards the strict form.

@@ -4,7 +4,8 @@
  * when none is installed each lookup falls back to the libusb backend. ListUsbBulkPaths
  * enumerates, filters each device with FindBulkInterface against the vendor list and builds
  * "device path:interface number" strings. OpenUsbBulkPath splits such a string, enumerates again,
- * rechecks that one interface and asks the same backend to open it.
+ * rechecks that one interface and asks the same backend to open it. Given a device path alone, it
+ * opens the interface that the listing would name for that device.
  */
 #include "platform/io/UsbBackend.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <mutex>
+#include <optional>
 
 namespace Platform
 {
@@ -32,6 +34,30 @@
 constexpr uint8_t kTransferTypeMask = 0x03;
 constexpr uint8_t kBulk = 0x02;
 constexpr uint8_t kDirectionIn = 0x80;
+
+// Splits "usb:1-4.2:0" into the device path "usb:1-4.2" and interface 0. For a device path alone,
+// "usb:1-4.2", interfaceNumber is left empty. False when the text has neither form.
+bool SplitUsbPath(const QString& path, QString& devicePath,
+                  std::optional<uint8_t>& interfaceNumber)
+{
+    interfaceNumber.reset();
+    // The last colon is taken because the device path has its own colon after "usb".
+    const qsizetype colon = path.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return false;
+    bool ok = false;
+    const uint number = path.mid(colon + 1).toUInt(&ok);
+    // Interface numbers are 8-bit, so anything above 255 cannot name one.
+    if (ok && number <= 0xFF)
+    {
+        devicePath = path.left(colon);
+        interfaceNumber = static_cast<uint8_t>(number);
+        return true;
+    }
+    // A second colon means a malformed interface part, as in "usb:1-4.2:x".
+    devicePath = path;
+    return path.indexOf(QLatin1Char(':')) == colon;
+}
 } // namespace
 
 std::shared_ptr<UsbBackend> CurrentUsbBackend()
@@ -135,17 +161,10 @@
 uint32_t OpenUsbBulkPath(const QString& path, std::unique_ptr<UsbBulkDevice>& device)
 {
     device.reset();
-    // The last colon is taken because the device path has its own colon after "usb". For
-    // "usb:1-4.2:0" this gives interface 0 on "usb:1-4.2". For a path with no interface part,
-    // "usb:1-4.2", the text after the colon is "1-4.2", which fails to parse and gives
-    // FileNotFound.
-    const qsizetype colon = path.lastIndexOf(QLatin1Char(':'));
-    bool ok = false;
-    const uint number = colon > 0 ? path.mid(colon + 1).toUInt(&ok) : 0;
-    // Interface numbers are 8-bit, so anything above 255 cannot name one.
-    if (!ok || number > 0xFF)
+    QString devicePath;
+    std::optional<uint8_t> interfaceNumber;
+    if (!SplitUsbPath(path, devicePath, interfaceNumber))
         return Err::FileNotFound;
-    const QString devicePath = path.left(colon);
 
     auto backend = CurrentUsbBackend();
     std::vector<UsbDeviceInfo> devices;
@@ -161,10 +180,11 @@
         // caller chose the path.
         UsbDeviceInfo one = info;
         // Only the requested interface is kept, so that FindBulkInterface cannot accept another
-        // interface of the same device.
+        // interface of the same device. Without a requested one all are kept, and
+        // FindBulkInterface chooses as it does for the listing.
         std::vector<UsbInterfaceInfo> only;
         for (const auto& itf : info.interfaces)
-            if (itf.number == number)
+            if (!interfaceNumber || itf.number == *interfaceNumber)
                 only.push_back(itf);
         one.interfaces = std::move(only);
         UsbBulkInterface itf;
